The ViewCache tests can pass while the cache returns stale fields. The settings sequence alters only RiseTime and reads only edit8. The live sequence compares only the supply text and the lamps with what they should be. A cached settings view should be shown to follow each word it displays, and cached views should match freshly computed ones in full, including after a locale change.

ViewCache remembers the last view and makes a text again only when its word or the locale has changed. The mistake to fear is therefore a field that keeps its old content. The present checks look for this in very few fields. The settings sequence sets RiseTime to 25 in place, expects edit8 to read 2.5, then switches to German and expects 2,5. The live loop checks label21 and compares the lamps with a fresh liveView(), but ignores the rest of that fresh view.

Suppose the cache forgot to watch CurrentLimit. With the present lines the image goes from RiseTime 15 to 25, edit8 follows, and the test passes because CurrentLimit never moves. With a step that sets CurrentLimit from 0 to 1234, such a cache returns the view it had before, so both the comparison with the previous view and the comparison with settingsView() fail. A locale fault is similar: if only edit8 were formatted again for German, it would read 2,5 and satisfy the present check, while another decimal text could still carry a point.

I compare against settingsView() and liveView() instead of writing out expected texts for each field. The cache's contract is that it gives the same views as those functions, and the display header already declares equality for both structs. Repeating the scales and formats here would test the conversion and not the caching. In the live loop I keep the separate lamps check, because it names the lamps when they are wrong, and add the full comparison using r.locale, so that each step covers the remaining texts and the title too.

For the settings I walk through the eleven other words that feed SettingsView, on one image and one cache, so each step depends on the state the previous one left. Equality with a fresh view is not enough on its own: a value that happened to display the same as before would make a step prove nothing. Each step therefore also requires the view to differ from the one before it. That view has to be held as a copy, because settings() returns a reference into the cache and the next call may overwrite it. The values are chosen to be visibly different from the zero a new image holds; StopVel gets 5000, which shows as 3000. HallPhasePolePair gets 0x0304, which should select a definite hall phase and pole pair.

The German check moves after the steps, when every word behind the settings is nonzero, and the edit8 expectation of 2,5 still holds because no step touches RiseTime. The full comparison that follows it then covers the other decimal texts as well. I use EXPECT_TRUE with the operators, since a raw dump of these structs would help nobody, and SCOPED_TRACE with the word's name tells which step failed. The program itself needs no change, and these checks should hold as long as the cache keeps its contract.

@@ -147,8 +147,11 @@
         const LiveView &view = cache.live(r.image, r.locale, &changed);
         EXPECT_EQ(changed, r.changed);
         EXPECT_EQ(view.label21, r.supply);
-        // Compared with a view computed afresh, so a stale cached lamp is caught.
-        EXPECT_EQ(view.lamps, liveView(r.image, r.locale).lamps);
+        // Compared with a view computed afresh, so a stale cached lamp is caught. The whole view
+        // is compared too: a text that kept the old locale would not show in the two fields above.
+        const LiveView fresh = liveView(r.image, r.locale);
+        EXPECT_EQ(view.lamps, fresh.lamps);
+        EXPECT_TRUE(view == fresh);
     }
 }
 
@@ -161,7 +164,40 @@
     // a different image.
     image.setWord(RiseTime, 25);
     EXPECT_EQ(cache.settings(image, kPoint).edit8, QStringLiteral("2.5"));
-    EXPECT_EQ(cache.settings(image, QLocale(QLocale::German)).edit8, QStringLiteral("2,5"));
+
+    struct Step {
+        const char *name;
+        int word;
+        uint16_t value;
+    };
+    // The other words the settings show, altered one after another in the same image.
+    const Step steps[] = {
+        {"Ci", Ci, 7},
+        {"CurrentLimit", CurrentLimit, 1234},
+        {"OverCurTime", OverCurTime, 65535},
+        {"Vp", Vp, 1234},
+        {"Vi", Vi, 1234},
+        {"HallPhasePolePair", HallPhasePolePair, 0x0304},
+        {"InputSelect", InputSelect, 3},
+        {"VelocityLimit", VelocityLimit, 5000},
+        {"DecTime", DecTime, 10},
+        {"SignalPolarity", SignalPolarity, 0x0006},
+        {"StopVel", StopVel, 5000},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        // A copy: the cache may overwrite the view it returned.
+        const SettingsView before = cache.settings(image, kPoint);
+        image.setWord(s.word, s.value);
+        const SettingsView &after = cache.settings(image, kPoint);
+        // A step that shows nothing new would prove nothing.
+        EXPECT_TRUE(after != before);
+        EXPECT_TRUE(after == settingsView(image, kPoint));
+    }
+
+    const QLocale german(QLocale::German);
+    EXPECT_EQ(cache.settings(image, german).edit8, QStringLiteral("2,5"));
+    EXPECT_TRUE(cache.settings(image, german) == settingsView(image, german));
 }
 
 } // namespace
